When the station abandons a burn that is under way, the simulated board does not notice. CAN CAN between packets is only counted as stray bytes, and so is a start request that comes once the first item's packets have begun. CAN CAN that breaks off a packet ends in a packet time-out and a NAK. The board should end the burn in these cases, with a failure naming the item and packet, and not count those bytes as stray. A board that returns to its boot loader after a failure should answer that same start request as a fresh board. A lone CAN stays a stray byte.

The board can cancel a transfer itself, but it does not understand the same signal from the station. The comment on the control bytes says that CAN is sent twice by Fatal, and that describes the only direction handled. In Receive, a byte that arrives outside an open frame goes straight to OnRequestByte or OnTransferByte. For the request phase I can see that CAN reaches the last branch, where it raises report_.strayBytes. OnTransferByte probably does the same for a byte it does not know, because its job is the bytes between packets.

The consequence is a board that waits for a station that has already left. BoardSettings gives giveUp a default of 60000 ms, so such a board can stay in its socket for a minute. Its failure then speaks of silence, although the station said plainly that it was stopping. For a tool that judges a station's behaviour, that is a misleading verdict.

A start request in the middle of a burn is the second way a station abandons it. Once the board is past item 1, the three bytes "2\r\n" add three to strayBytes, and the board goes on asking for its current item with runs of 'C'. The station can take such a 'C' for the answer to its request and send the first item again, while the board files it under a later item. The failure that follows would point at the wrong cause.

Both signals mean something only between packets, since any byte value can occur inside a packet. That decides where the check belongs. Receive already separates an open frame from everything else, but it does so inside the Transfer case of the switch. I move the copying into an open frame to the top of the loop, where it ends with continue. Whatever passes that point in Request or Transfer is then between packets, and one check serves both phases. Putting it in the two handlers would mean writing it twice.

Recognising two CAN bytes in a row needs memory from one call to the next, because they may arrive in separate reads. The class declaration stays as it is, so I look for a buffer that is free at that moment. frame_ is suitable: between packets it is either empty or holds the last packet, whose content is no longer needed, and it always begins with SOH or STX. CompletesCancel drops such a packet at the first byte after it and then collects only consecutive CAN bytes. Any other byte empties the buffer. A payload that ends in 0x18 therefore cannot join with a later CAN.

One CAN alone must not end a burn, because a single byte of noise can look like one. It still reaches the handler and is counted as stray. When the second CAN follows, the first turns out to have been part of a signal, so Receive takes one off strayBytes. For a start request it takes two off, for the '2' and the '\r' that were counted before the '\n' completed the match. The comment beside the counter in OnRequestByte has to mention this, or the number looks wrong to the next reader.

For the start request I reuse IsStartRequest and its window. The board does not feed it while it is asking for item 1, because the station may repeat its request there until it sees the answer. From the first packet on, or from item 2 on, a whole request can only mean a new burn. Header bytes and EOT pass through the window as well, so a '2' before a packet and "\r\n" after it do not add up to a request. The comment on the window names WaitStart and Done as its places, so it gains the burn.

Take a board that has stored three packets of item 3 and then reads 0x18 0x18. Under the present code strayBytes rises by 2 and the phase stays Transfer. Under the new code the first byte raises the count by 1. The second lowers it again and calls Fatal with "the station cancelled the transfer at " followed by Where(), which should name item 3 and packet 4. If the two bytes are 0x18 0x01 instead, the SOH empties the buffer, strayBytes stays 1 higher, and a packet begins as it does today.

Now take "2\r\n" at the same point. Today it adds 3 to strayBytes and gets no reply of its own. With the change the '\n' completes the request, the count returns to where it was, and the burn fails with "the station started over at " and the same position. I pass false for the cancel argument in both cases. The station has already stopped, and a CAN pair sent back could be mistaken for the answer to its new request.

What happens next depends on the settings. The header describes afterFaultLoader as sending the board back to its boot loader after a fault that stops its burn, where it answers the next start request as a fresh board. In the restart case that request has already been read, and losing it would make the station wait for no reason. So when phase_ is WaitStart after Fatal, Receive hands the three bytes to OnStartByte, which counts and answers them as usual. Without that setting the board should be done, and nothing is replayed.

A station can also break off inside a packet. Its CAN bytes then land in the open frame, and today Tick counts a packet time-out, discards the frame and sends a NAK. I test the end of the frame at that moment: if its last two bytes are CAN, the burn ends with the same failure as between packets, without a time-out or a NAK. I wait for the deadline instead of testing as bytes arrive, because two 0x18 bytes are ordinary payload as long as more of the packet follows.

This rule has a cost that I accept. A packet cut short by line loss exactly after two 0x18 bytes now ends the burn, where a NAK would have brought it again. The board cannot tell the two cases apart, and it takes both the pair and a full packetTimeout of silence right behind it. A start request caught in an open frame is different. The frame is thrown away and NAKed as before, and a request repeated after that is seen between packets.

Stations often send more than two CAN bytes to be safe. The surplus bytes reach a board that is either done or waiting for a start request. In the second case they only slide through the three-byte window, and a request that follows them still matches. An attempt ended by the station probably also counts towards the attempts after which faults are cured, since it takes the same path as other failures. I think that is right, because the attempt did fail.

Tests should pin down CAN CAN in one read and split over two, both while an item is being asked for and between two packets, with strayBytes unchanged at the end. A lone CAN followed by a good packet must leave the burn running with one stray byte. A packet cut off by CAN CAN must fail at its deadline with no NAK sent. A start request during item 2 should give a failed board by default. With afterFaultLoader it should give one earlier attempt and a 'C' for that very request. Requests repeated before the first packet must still be harmless.

@@ -11,7 +11,7 @@
 namespace {
 
 // Control bytes: SOH and STX begin a packet, EOT ends an item, ACK and NAK answer a packet, CAN
-// (sent twice by Fatal) cancels the transfer.
+// (sent twice in a row, by Fatal or by the station) cancels the transfer.
 constexpr std::uint8_t kSoh = 0x01;
 constexpr std::uint8_t kStx = 0x02;
 constexpr std::uint8_t kEot = 0x04;
@@ -45,6 +45,26 @@
 bool AnyMatches(const std::vector<PacketRef>& refs, int item, int inItem, int inBurn) {
   return std::any_of(refs.begin(), refs.end(),
                      [&](const PacketRef& r) { return r.Matches(item, inItem, inBurn); });
+}
+
+// True when the bytes end with CAN CAN, the cancel of a transfer. A lone CAN may be line noise.
+bool EndsWithCancel(const std::vector<std::uint8_t>& bytes) {
+  const std::size_t n = bytes.size();
+  return n >= 2 && bytes[n - 2] == kCan && bytes[n - 1] == kCan;
+}
+
+// Follows the bytes between packets and is true for the CAN that completes a cancel, which may
+// arrive split over several reads. The buffer can still hold the last packet, which begins with
+// SOH or STX and is dropped here, so a CAN at its end does not count; from then on the buffer
+// holds the CAN bytes received in a row, and any other byte empties it.
+bool CompletesCancel(std::vector<std::uint8_t>& between, std::uint8_t byte) {
+  if (byte != kCan) {
+    between.clear();
+    return false;
+  }
+  if (!between.empty() && between.front() != kCan) between.clear();
+  between.push_back(byte);
+  return EndsWithCancel(between);
 }
 
 // Cuts spaces and tabs from both ends, e.g. "  mic \t" gives "mic"; a blank line gives an empty
@@ -131,21 +151,40 @@
 // when the bytes are handled, readAt when they were read off the line.
 void Board::Receive(std::span<const std::uint8_t> bytes, Time now, Time readAt) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (phase_ == Phase::Transfer && frameLength_ > 0) {
+      const std::size_t take = std::min(frameLength_ - frame_.size(), bytes.size() - i);
+      frame_.insert(frame_.end(), bytes.begin() + static_cast<std::ptrdiff_t>(i),
+                    bytes.begin() + static_cast<std::ptrdiff_t>(i + take));
+      i += take - 1;
+      frameDeadline_ = now + settings_.packetTimeout;
+      if (frame_.size() == frameLength_) CheckFrame(now);
+      continue;
+    }
+    // Between packets the station can abandon the burn: it cancels with CAN CAN, or it starts over
+    // with a new start request. The bytes that led up to either were counted as stray when they
+    // came, and that count is taken back. Neither is answered with a CAN of the board's own.
+    if (phase_ == Phase::Request || phase_ == Phase::Transfer) {
+      if (CompletesCancel(frame_, bytes[i])) {
+        --report_.strayBytes;
+        Fatal("the station cancelled the transfer at " + Where(), now, false);
+        continue;
+      }
+      // While item 1 is still asked for, the station may simply be repeating its request.
+      const bool underWay = itemNumber_ > 1 || phase_ == Phase::Transfer;
+      if (underWay && IsStartRequest(bytes[i])) {
+        report_.strayBytes -= static_cast<int>(kStartRequest.size()) - 1;
+        Fatal("the station started over at " + Where(), now, false);
+        // A board back in its loader takes this very request as its first one.
+        if (phase_ == Phase::WaitStart) {
+          for (const char c : kStartRequest) OnStartByte(static_cast<std::uint8_t>(c), now);
+        }
+        continue;
+      }
+    }
     switch (phase_) {
       case Phase::WaitStart: OnStartByte(bytes[i], now); break;
       case Phase::Request: OnRequestByte(bytes[i], now, readAt); break;
-      case Phase::Transfer:
-        if (frameLength_ > 0) {
-          const std::size_t take = std::min(frameLength_ - frame_.size(), bytes.size() - i);
-          frame_.insert(frame_.end(), bytes.begin() + static_cast<std::ptrdiff_t>(i),
-                        bytes.begin() + static_cast<std::ptrdiff_t>(i + take));
-          i += take - 1;
-          frameDeadline_ = now + settings_.packetTimeout;
-          if (frame_.size() == frameLength_) CheckFrame(now);
-        } else {
-          OnTransferByte(bytes[i], now, readAt);
-        }
-        break;
+      case Phase::Transfer: OnTransferByte(bytes[i], now, readAt); break;
       case Phase::FactoryFirmware: OnFactoryByte(bytes[i], now); break;
       case Phase::Done:
         // A board that boots after its burn ignores whatever else the line brings.
@@ -160,7 +199,8 @@
 }
 
 // Keeps the last three bytes received. With "x2\r\n" the window ends as "2\r\n" and matches; it is
-// then emptied, so each request counts once. The window is the same one in WaitStart and in Done.
+// then emptied, so each request counts once. The window is the same one in WaitStart, between the
+// packets of a burn under way and in Done.
 bool Board::IsStartRequest(std::uint8_t byte) {
   startWindow_.push_back(static_cast<char>(byte));
   if (startWindow_.size() > kStartRequest.size()) startWindow_.erase(0, 1);
@@ -278,7 +318,9 @@
     Emit(kAckByte, now);
     EndItem(now);
   } else if (!(itemNumber_ == 1 && kStartRequest.find(static_cast<char>(byte)) != std::string::npos)) {
-    ++report_.strayBytes;  // repeated start requests are expected, anything else is not
+    // Repeated start requests are expected for item 1, anything else is not. Receive takes the
+    // count back for bytes that turn out to begin a cancel or a new start request.
+    ++report_.strayBytes;
   }
 }
 
@@ -669,7 +711,8 @@
 
 // Due chunks leave in queue order. The give-up check comes before the runs and frame timeouts, so
 // a board that has given up sends nothing more. A frame not completed by its deadline is thrown
-// away and NAKed, and the station is expected to send it again.
+// away and NAKed, and the station is expected to send it again; but a frame that ends with CAN CAN
+// was broken off by the station, and the burn ends there.
 void Board::Tick(Time now) {
   while (!delayed_.empty() && delayed_.front().due <= now) {
     const Delayed chunk = std::move(delayed_.front());
@@ -687,8 +730,14 @@
     Emit(run, now);
     nextRunAt_ = now + settings_.cCadence;
   } else if (phase_ == Phase::Transfer && frameLength_ > 0 && now >= frameDeadline_) {
+    frameLength_ = 0;
+    // Only the silence after them tells these CAN bytes from payload, so they are looked for here
+    // and not while the frame is still filling.
+    if (EndsWithCancel(frame_)) {
+      Fatal("the station cancelled the transfer at " + Where(), now, false);
+      return;
+    }
     ++report_.packetTimeouts;
-    frameLength_ = 0;
     frame_.clear();
     Nak(now);
   }
